The board tests check how Numbers55 paints at 384 x 215, but not how it handles clicks at that size. Cover a number, a frame button and a point right of the grid there, so that a mismatch between painted cells and clicked cells is caught.

The painting test works at 384 x 215, where cells are 29 x 30, but it clicks nothing. The click tests probably all use the default RecordedBoard, whose cells are 40 x 40. If mouseReleaseEvent wrongly assumed 40-pixel cells, those tests would still pass while a board of the builder's size selected the wrong numbers.

I want the new test to name cells rather than pixels, because a point such as (333.5, 165) tells a reader little. A ClickCell helper on RecordedBoard can compute the middle of a cell from board.width() and board.height() through CellWidth and CellHeight. The middle matters because a point on a line between cells counts for both sides, which would mix two behaviours in one check. Writing the pixel points by hand would also work, but each would need its own arithmetic in a comment. The helper does rely on the layout functions, so the cell sizes they return should be pinned separately with literal values, as I believe they are.

For cell (12, 6) the helper clicks (333.5, 165), and the test expects the single event {55, 1}. With 40-pixel cells the same point would fall in column 9, row 5, which is number 41, so the check separates the two cases. For the selector (13, 4) it clicks (362.5, 105). That frame is a single row, 25 to 31, handled twice, with 25 once more, so it gives 15 events but only seven newly selected numbers. Number 55 stays selected from the first click.

The right edge needs a literal point, since no cell lies there. Thirteen columns of 29 end at 377, so (380, 100) is inside the 384-pixel widget but past the grid, and it must raise nothing. With 40-pixel cells it would hit column 10 and toggle a number. I clear the recorded events between steps so that each expectation covers one click.

@@ -32,6 +32,13 @@
     }
     // GetNumeriSelezionati always starts with a 0, which is dropped here.
     QList<qint64> SelectedNumbers() const { return board.GetNumeriSelezionati().mid(1); }
+    // Clicks the middle of a cell, whatever the size of the board.
+    void ClickCell(Cell cell)
+    {
+        const int width = Numbers55Layout::CellWidth(board.width());
+        const int height = Numbers55Layout::CellHeight(board.height());
+        Click(&board, QPointF((cell.column - 0.5) * width, (cell.row - 0.5) * height));
+    }
 
     Numbers55 board;
     Events events;
@@ -234,6 +241,22 @@
     EXPECT_TRUE(outside.events.isEmpty());
 }
 
+TEST(Numbers55, ClicksFollowTheBoardSize)
+{
+    RecordedBoard r(QSize(384, 215));
+    r.ClickCell({12, 6});
+    EXPECT_EQ(r.events, (Events{{55, 1}}));
+    r.events.clear();
+    // The row 4 frame handles 25..31 twice and 25 once more.
+    r.ClickCell({13, 4});
+    EXPECT_EQ(r.events.size(), 15);
+    EXPECT_EQ(r.SelectedNumbers(), Range(25, 31) + QList<qint64>{55});
+    r.events.clear();
+    // The 29-pixel columns end at 377, so 380 is on the widget but right of the grid.
+    Click(&r.board, QPointF(380, 100));
+    EXPECT_TRUE(r.events.isEmpty());
+}
+
 TEST(Numbers55, PaintsTheBuildersBoard)
 {
     Numbers55 board;
